When the mailbox request test fails, its output gives at most a step number. It should also show the status sequence and answer that the child process found, and the state in which the mailbox was left, so that a failure can be understood from the log alone.

The child's checks end in return values of 13, 14 or 15, and the parent compares the exit status with 0. The child holds the whole status sequence in `seen`, but that string is lost when it exits. Code 13 says that the sequence was not "255 254 0" and does not say what it was. The parent has a similar gap. `ASSERT_TRUE(ended)` and `ASSERT_TRUE(WIFEXITED(status))` carry no message, so a child that had to be killed leaves no hint about where the exchange stood.

An exit code is too narrow for a text, so the child has to report its findings itself. I write them to standard error. That stream is unbuffered, so the line is out even if the child leaves without flushing. A pipe to the parent would also work, but it needs more plumbing than one line of text deserves. The codes stay as they are, because the parent's message explains them. For the waits, codes 10 to 12, the parent can describe the failure, since the mailbox is in shared memory. It reads `Device`, `PortLock` and `RQStatus` once the child has ended or been killed and reaped, so the child can no longer change them.

Suppose the device that should answer times out and `seen` is "255 254 3". Today the log shows only exit status 13. With the change the child also prints the slot, "255 254 3", the answer length and the two bytes where 'T' and 'G' are expected. Suppose instead that the child is killed while `Device` is 1, `PortLock` is 100 and `RQStatus` is 254. Today the log says only that `ended` is false. With the change it gives those three values, which point to a granted port and a frame that was sent but not yet concluded.

One limit remains: if the child fails before it fills in its request, `Device` still holds the earlier value, so for codes 10 and 11 `PortLock` is the field to read. The conditions checked are the same as before, and a passing run prints nothing new. `fprintf` and `stderr` need `<cstdio>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -190,11 +191,18 @@
     usleep(200);
   }
   store(&mb.PortLock, 0);
+  // The exit code only names the step, so what was found goes to standard error, which is
+  // unbuffered and therefore not lost when the child leaves.
+  auto fail = [&](int step) {
+    fprintf(stderr, "slot %d, step %d: RQStatus went %s, answer of %d bytes with %02X %02X for the letters\n", device,
+            step, seen.c_str(), mb.AnswerLength, mb.Answer[3], mb.Answer[4]);
+    return step;
+  };
   if (expectAnswer) {
-    if (seen != "255 254 0") return 13;
-    if (mb.AnswerLength != 12 || mb.Answer[3] != 'T' || mb.Answer[4] != 'G') return 14;
+    if (seen != "255 254 0") return fail(13);
+    if (mb.AnswerLength != 12 || mb.Answer[3] != 'T' || mb.Answer[4] != 'G') return fail(14);
   } else if (seen != "255 254 3") {
-    return 15;
+    return fail(15);
   }
   return 0;
 }
@@ -234,9 +242,13 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10..12 waits, 13 status sequence, 14 answer, 15 time-out";
+  // The child is gone by now, so this is the state in which the exchange stopped.
+  const CommandMailbox& mb = SMHeader->Mailbox;
+  const std::string left = "; mailbox left with Device " + std::to_string(mb.Device) + ", PortLock " +
+                           std::to_string(mb.PortLock) + ", RQStatus " + std::to_string(mb.RQStatus);
+  ASSERT_TRUE(ended) << "the child had to be killed" << left;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << left;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10..12 waits, 13 status sequence, 14 answer, 15 time-out" << left;
   EXPECT_EQ(SMHeader->Mailbox.PortLock, 0);
   bool recorded = false;
   for (const std::string& line : sim->Record())
